The window surface code spells out the same rectangle work several times. The full extent of a surface, the check that a surface already has a given size, the position of a client area or whole window on the top-level surface, and the rule for cutting a visible window out of a region are each written in more than one place. Copying pixels also clips by hand. A correction to one spot can easily miss its twin. Please state each of these rules once, keeping the pixels, changed areas and visible regions exactly as they are today.

The code here does a small set of rectangle calculations, and most of them are written out wherever they are needed. None of the results is wrong as far as I can tell. The weakness is that the same rule lives in two places, so a reader has to compare them to learn whether they are meant to agree, and a later change has to find both.

The clearest case is cutting a window out of a region. `SubtractSiblingsAbove` looks up a sibling, checks for a live record, tests `WS_VISIBLE`, tests that `WS_EX_TRANSPARENT` is absent, and subtracts `WindowRectangleInTopLevel`. The `WS_CLIPCHILDREN` loop at the end of `VisibleRegion` does the same lookup, the same `WS_VISIBLE` test and the same subtraction, but leaves out the transparency test. That omission is intended, because the comment above the loop says that `WS_EX_TRANSPARENT` children clip too. In the present form the one deliberate difference is buried among repeated conditions.

I put the shared part into a helper, `SubtractVisibleWindow`, which takes the handle, the extended styles that exempt a window, and the region. The sibling loop passes `WS_EX_TRANSPARENT`, and the child loop passes 0. Since `exStyle & 0` is always 0, the exemption never applies to children, which is what the present loop does. A mask seems better than a bool, because a bare `true` at the call would not say what is being exempted, whereas the constant's name does.

The second case is placing a rectangle on the top-level surface. `VisibleRegion` picks an origin with one conditional and an area with another, both keyed on `wholeWindow`, and then offsets the area by the origin. Its whole-window branch computes exactly what `WindowRectangleInTopLevel` already computes. Its client branch computes what the climbing loop works out again for each parent through `parentOrigin`. A `ClientRectangleInTopLevel` beside the existing helper covers both client uses, and the two paired conditionals become a single choice between two rectangles.

Take a window whose rectangle starts at (20, 30) on the top-level surface and is 100 wide and 50 high. Today the whole-window branch of `VisibleRegion` offsets `{0, 0, 100, 50}` by (20, 30) and starts from `{20, 30, 120, 80}`, while `WindowRectangleInTopLevel` reaches the same four numbers by adding the origin to the width and height. Afterwards there is one route, which offsets `WindowRectangle` by the origin, and it gives `{20, 30, 120, 80}` for both purposes.

The last clip in the climb needs some care. Once `current` has no parent, the region is intersected with `{0, 0, width, height}` of that window, with no origin applied. It is tempting to call `WindowRectangleInTopLevel` there, because a top-level window probably starts at (0, 0) of its own surface. That would rest on how `WindowOriginInTopLevel` treats a window without a parent, which I would have to check. Using the unshifted `WindowRectangle` keeps the present rectangle without that question.

The third case is surfaces. Both `MarkSurfaceChanged` overloads write out `RECT{0, 0, topLevel.surface->width, topLevel.surface->height}`, one to limit the recorded part and the other to record everything. `SurfaceOf` and `ComposeScreen` each carry the same three-part test for a surface that is missing or has the wrong size. I name these `SurfaceRectangle` and `HasSize`. `HasSize` answers false for a null pointer, so `!HasSize(...)` equals the present condition by De Morgan's law, and the null check still comes before the pointer is used.

`CopyPixels` is where the arithmetic is hardest to read. It derives `fromX`, `toX` and `width` with separate `max` and `min` expressions for columns, and handles rows differently, through the loop's start value and its two-part condition. The underlying question is simply which part of the target the placed source covers. `IntersectRectangles` already answers that and comes with the region header, so I offset the source's rectangle by (`left`, `top`) and intersect it with the target's.

The example in the comment shows that the two forms agree. With `left` at -10, a source 100 wide and a target 50 wide, the present lines give `fromX` 10, `toX` 0 and a width of min(90, 50), which is 50. In the new form the placed source spans columns -10 to 90, its intersection with 0 to 50 is 0 to 50, and the source column is `shared.left - left`, which is 0 + 10 = 10. So 50 pixels are read from column 10 and written from column 0, as before. The comment names variables that go away, so I reword it around the shared columns.

Rows follow the same pattern. With `top` at 5, a source 20 high and a target 15 high, today's loop runs `y` from 0 while `y + 5` is below 15, so it copies source rows 0 to 9 into target rows 5 to 14. The new loop runs over target rows 5 to 14 and reads source row `y - top`, which is again 0 to 9. The loop counter changes from a source row to a target row, but the pairs of rows do not change.

Empty cases have to stay harmless. `SurfaceOf` uses a 0 by 0 size for message-only windows, and a window may lie wholly off the screen. Today a width of zero or less returns early, and a vertical miss simply never enters the loop. I keep an explicit `RectangleIsEmpty` check before the byte count is computed, so a negative width can never be converted to `size_t`. Offsetting cannot overflow for an ordinary window either, because a surface is at most as large as its window, so the placed right and bottom edges do not pass the window's own.

For regions, the order of operations matters as much as the rectangles, since `Region` keeps a list of rectangles. I leave the order alone: siblings are subtracted before the parent's client area is applied at each level, a broken chain still returns an empty region, and children come last and only for a client-area request. The same rectangles therefore reach the same calls in the same sequence. This matters because painting uses `VisibleRegion` as the clip of a device context, and scrolling uses its bounds.

I considered stopping at the region code and leaving the surface tests alone, since each is only one line. But `SurfaceRectangle` is needed for `CopyPixels` anyway, and once it exists, two literal copies of it in the marking functions would look like an oversight. I also considered declaring the helpers in a shared header. Nothing outside needs them for this purpose, so they stay in the unnamed namespace and no interface changes.

No caller should notice any difference, so the tests worth having pin down present behaviour. One should compose the screen with a window partly off the left and top edges and another past the right and bottom, and compare pixels on both sides of the cut. Another should place a `WS_EX_TRANSPARENT` window once as a sibling above and once as a child of a `WS_CLIPCHILDREN` parent, and check that only the child is cut out of the visible region. A third should resize a window and check that the old pixels remain at the top-left.

@@ -20,21 +20,50 @@
 
 namespace {
 
+// All of a surface, in its own coordinates.
+RECT SurfaceRectangle(const Surface& surface) {
+  return RECT{0, 0, surface.width, surface.height};
+}
+
+// Whether surface is made and has exactly this size; false for a null surface.
+bool HasSize(const std::shared_ptr<Surface>& surface, int width, int height) {
+  return surface && surface->width == width && surface->height == height;
+}
+
 // Places from's top-left at (left, top) in to, clipping every side: left -10, a source 100 wide
-// and a target 50 wide give fromX 10, toX 0 and width min(90, 50) = 50.
+// and a target 50 wide share the target's columns 0 to 50, read from the source's column 10 on.
 void CopyPixels(const Surface& from, Surface* to, int left, int top) {
-  int fromX = std::max(0, -left);
-  int toX = std::max(0, left);
-  int width = std::min(from.width - fromX, to->width - toX);
-  if (width <= 0) return;
-  for (int y = std::max(0, -top); y < from.height && y + top < to->height; y++)
-    memcpy(to->Row(y + top) + toX, from.Row(y) + fromX, static_cast<size_t>(width) * sizeof(uint32_t));
+  RECT placed = OffsetRectangle(SurfaceRectangle(from), left, top);
+  RECT shared = IntersectRectangles(placed, SurfaceRectangle(*to));
+  if (RectangleIsEmpty(shared)) return;
+  size_t rowBytes = static_cast<size_t>(shared.right - shared.left) * sizeof(uint32_t);
+  for (int y = shared.top; y < shared.bottom; y++)
+    memcpy(to->Row(y) + shared.left, from.Row(y - top) + (shared.left - left), rowBytes);
+}
+
+// The whole window relative to its own top-left: (0, 0, width, height).
+RECT WindowRectangle(const Window& window) {
+  return RECT{0, 0, WindowWidth(window), WindowHeight(window)};
 }
 
 // The whole window rectangle in top-level surface coordinates, the space VisibleRegion works in.
 RECT WindowRectangleInTopLevel(const Window& window) {
   POINT origin = WindowOriginInTopLevel(window);
-  return RECT{origin.x, origin.y, origin.x + WindowWidth(window), origin.y + WindowHeight(window)};
+  return OffsetRectangle(WindowRectangle(window), origin.x, origin.y);
+}
+
+// The client area in the same coordinates.
+RECT ClientRectangleInTopLevel(const Window& window) {
+  POINT origin = ClientOriginInTopLevel(window);
+  return OffsetRectangle(ClientRectangle(window), origin.x, origin.y);
+}
+
+// Takes a window's whole rectangle away from region. A stale handle, a window without WS_VISIBLE
+// and one with any of the exemptExStyle bits take nothing away.
+void SubtractVisibleWindow(HWND handle, DWORD exemptExStyle, Region* region) {
+  std::shared_ptr<Window> window = LookUpWindow(handle);
+  if (window && (window->style & WS_VISIBLE) && !(window->exStyle & exemptExStyle))
+    region->Subtract(WindowRectangleInTopLevel(*window));
 }
 
 // Takes away the visible siblings above window that paint opaquely (not WS_EX_TRANSPARENT).
@@ -43,9 +72,7 @@
   // listed after it ever clip.
   for (HWND sibling : ChildrenOf(window.parent)) {
     if (sibling == window.handle) return;
-    std::shared_ptr<Window> above = LookUpWindow(sibling);
-    if (above && (above->style & WS_VISIBLE) && !(above->exStyle & WS_EX_TRANSPARENT))
-      region->Subtract(WindowRectangleInTopLevel(*above));
+    SubtractVisibleWindow(sibling, WS_EX_TRANSPARENT, region);
   }
 }
 
@@ -57,7 +84,7 @@
   // A message-only window gets a 0 by 0 surface.
   if (topLevel.messageOnly) width = height = 0;
   // Reallocates only when the size differs, so repeated calls return the same surface.
-  if (!topLevel.surface || topLevel.surface->width != width || topLevel.surface->height != height) {
+  if (!HasSize(topLevel.surface, width, height)) {
     std::shared_ptr<Surface> resized = Display().makeWindowSurface(width, height);
     // Old pixels stay at the top-left; any grown part keeps what makeWindowSurface gave it.
     if (topLevel.surface) CopyPixels(*topLevel.surface, resized.get(), 0, 0);
@@ -73,14 +100,14 @@
   if (!topLevel.surface) return;
   topLevel.changedPixels.Add(part);
   // Parts outside the surface, such as beyond MaximumSurfaceSide, are never recorded.
-  topLevel.changedPixels.IntersectWith(RECT{0, 0, topLevel.surface->width, topLevel.surface->height});
+  topLevel.changedPixels.IntersectWith(SurfaceRectangle(*topLevel.surface));
 }
 
 void MarkSurfaceChanged(Window& topLevel) {
   if (!topLevel.surface) return;
   // Replaces earlier parts rather than adding to them.
   topLevel.changedPixels.Clear();
-  topLevel.changedPixels.Add(RECT{0, 0, topLevel.surface->width, topLevel.surface->height});
+  topLevel.changedPixels.Add(SurfaceRectangle(*topLevel.surface));
 }
 
 namespace {
@@ -134,26 +161,20 @@
 
 Region VisibleRegion(const Window& window, bool wholeWindow) {
   if (!IsVisible(window)) return Region();
-  POINT origin = wholeWindow ? WindowOriginInTopLevel(window) : ClientOriginInTopLevel(window);
-  RECT area = wholeWindow ? RECT{0, 0, WindowWidth(window), WindowHeight(window)} : ClientRectangle(window);
-  Region region(OffsetRectangle(area, origin.x, origin.y));
+  Region region(wholeWindow ? WindowRectangleInTopLevel(window) : ClientRectangleInTopLevel(window));
   std::shared_ptr<Window> current = LookUpWindow(window.handle);
   while (current && current->parent != nullptr) {
     SubtractSiblingsAbove(*current, &region);
     current = LookUpWindow(current->parent);
     // A broken parent chain gives an empty region.
     if (!current) return Region();
-    POINT parentOrigin = ClientOriginInTopLevel(*current);
-    region.IntersectWith(OffsetRectangle(ClientRectangle(*current), parentOrigin.x, parentOrigin.y));
+    region.IntersectWith(ClientRectangleInTopLevel(*current));
   }
   // A window with no live record skips this clip.
-  if (current) region.IntersectWith(RECT{0, 0, WindowWidth(*current), WindowHeight(*current)});
+  if (current) region.IntersectWith(WindowRectangle(*current));
   // Children clip only for a client-area request, and WS_EX_TRANSPARENT children clip too.
   if (!wholeWindow && (window.style & WS_CLIPCHILDREN))
-    for (HWND child : ChildrenOf(window.handle)) {
-      std::shared_ptr<Window> record = LookUpWindow(child);
-      if (record && (record->style & WS_VISIBLE)) region.Subtract(WindowRectangleInTopLevel(*record));
-    }
+    for (HWND child : ChildrenOf(window.handle)) SubtractVisibleWindow(child, 0, &region);
   return region;
 }
 
@@ -161,8 +182,7 @@
   // Reused between calls; each call overwrites the pixels that earlier callers still hold.
   static std::shared_ptr<Surface> screen;
   ScreenSize size = ScreenDimensions();
-  if (!screen || screen->width != size.width || screen->height != size.height)
-    screen = Surface::Make(size.width, size.height);
+  if (!HasSize(screen, size.width, size.height)) screen = Surface::Make(size.width, size.height);
   uint32_t desktop = PixelFromColorRef(GetSysColor(COLOR_BACKGROUND));
   std::fill(screen->ownedPixels.begin(), screen->ownedPixels.end(), desktop);
   std::vector<HWND> windows = TopLevelWindows();
